Old RTF notes lose punctuation when they are shown as plain text. RTF can write en and em dashes, typographic quotation marks, the bullet and the em, en and quarter-em spaces as control words such as \endash, and the non-breaking hyphen as \_. The converter drops them all today, so a range of years written with \endash runs together into one number. These characters should appear in the text. Where one of them is only the fallback for a preceding \uN character, it should not appear a second time. The optional hyphen \- should still produce nothing.

The control word handling ends with the \uN case, which puts the decoded character and sets skipChars from the uc value of the group. After that there is no branch for a word that stands for a character, so \endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet and the space words are consumed and leave nothing. The control symbol code has a similar gap. It turns \~ into U+00A0 and passes escaped backslashes and braces through, but its own comment says that \_ is consumed without output.

This is more than a cosmetic loss, because the dropped characters often separate two things. The source 1990\endash 1995 gives 19901995 today: the word disappears, the space after it is only the delimiter, and the two years merge. With the new branch the result is 1990–1995, with U+2013 between the years. Likewise, e\_mail gives email today and will give the two parts joined by U+2011. Someone reading the converted note has no sign that anything is missing.

The words form a fixed list in which each name maps to one code point. I therefore want a small table and a lookup in specialCharacter, placed beside the other file-local helpers. Extending the if chain with one comparison per word would also work, but ten more branches would bury the few words that need real logic, such as \uN. The lookup returns a null QChar for a word that is not in the table, so unknown control words still produce nothing. Matching is exact and case-sensitive, because RTF control words are case-sensitive.

The code points follow the meaning of each word: U+2014 and U+2013 for the dashes, U+2018 to U+201D for the quotation marks, U+2022 for the bullet, and U+2003, U+2002 and U+2005 for the spaces. I considered plain ASCII substitutes, such as a hyphen for \endash, but the output is a QString and \uN already puts arbitrary Unicode characters there. For the same reason \_ becomes U+2011 and not an ordinary hyphen, which matches how \~ already becomes a non-breaking space.

The case that needs care is the fallback after \uN. RTF lets a writer follow \uN with a replacement for readers without Unicode support, and a control word counts as one replacement character. If I simply put the new characters, \u8211\endash would give two dashes when uc is 1. So putSpecial first checks skipChars: if a fallback is pending, it decrements the counter and puts nothing, otherwise it puts the character. The hex escapes and raw characters probably follow the same rule already, which still has to be checked against their branches.

That rule also affects the text after such a fallback. Take 5\u8211\endash 7 with uc at 1. Today \uN puts the dash and sets skipChars to 1, and \endash leaves the counter alone, so the 7 is probably dropped in its place. With putSpecial, \endash uses up the pending count, and the result is 5–7. I leave \~ as it is, since it already produces its character and its treatment as a fallback is a separate question.

putSpecial ends in put, which writes only when the innermost group is not skipped. A \bullet inside a skipped destination therefore still produces no text. The \- symbol marks a place where a word may be broken and is not a visible character, so it stays without output, and the comment on control symbols has to say so without naming \_ as dropped. Callers need no change. The report and the notes box both take the result of notesToHtml, and their RTF notes will simply contain the additional characters.

Tests should pin down 1990\endash 1995 with the dash, a quoted word using \ldblquote and \rdblquote, and \_ giving U+2011. One test should use \u8211\endash followed by text and expect a single dash with the following text complete. Another should put \bullet inside a skipped group and expect nothing from it. A last check that \- and an unknown control word still give no output would guard against the table catching too much.

@@ -28,6 +28,33 @@
             return s;
     }
     return QString(QChar(byte)); // Latin-1 as the last resort
+}
+
+// The character that a control word such as \endash stands for. Matching is exact and
+// case-sensitive. A null QChar means that the word does not stand for a character.
+QChar specialCharacter(const QString& word)
+{
+    struct Special
+    {
+        const char* name;
+        char16_t code;
+    };
+    static const Special specials[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005}};
+    for (const Special& s : specials) {
+        if (word == QLatin1String(s.name))
+            return QChar(s.code);
+    }
+    return QChar();
 }
 
 // Matching is exact and case-sensitive. The list is consulted only for the first control word of a
@@ -67,6 +94,14 @@
     auto put = [&](const QString& s) {
         if (!stack.back().skip)
             out += s;
+    };
+    // A special character written as a control word or symbol counts as one fallback character, so
+    // it is dropped when it only repeats the last \uN.
+    auto putSpecial = [&](QChar special) {
+        if (skipChars > 0)
+            --skipChars;
+        else
+            put(QString(special));
     };
     while (i < n) {
         const QChar c = rtf[i];
@@ -117,6 +152,10 @@
                         code += 65536;
                     put(QString(QChar(code)));
                     skipChars = stack.back().uc;
+                } else {
+                    const QChar special = specialCharacter(word);
+                    if (!special.isNull())
+                        putSpecial(special);
                 }
                 continue;
             }
@@ -142,9 +181,12 @@
                     put(decodeCp1250(byte));
                 continue;
             }
-            // Any other control symbol, such as \- or \_, is consumed without output.
+            // "\~" is a non-breaking space and "\_" a non-breaking hyphen. Any other control
+            // symbol, such as the optional hyphen \-, is consumed without output.
             if (next == QLatin1Char('~'))
                 put(QString(QChar(0xA0)));
+            else if (next == QLatin1Char('_'))
+                putSpecial(QChar(0x2011));
             else if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}'))
                 put(QString(next));
             i += 2;
